Waiting for a server log line reads the log again from its first byte on each pass, so every wait gets slower as the log grows. A pass can also catch the server halfway through writing a line, and then the caller gets that line cut off at the end of the file. A wait should look at finished log lines once and go on from there, and it should still work if the log appears late or is emptied meanwhile. Both serverLog and waitForServerLog should return finished lines only, leaving out an unterminated last line.

serverLog opens the log file, builds a regular expression that matches this mailbox's user, and reads line by line until atEnd. It keeps each trimmed line that matches. waitForServerLog is built directly on top of it: each pass calls serverLog and looks through the result for the wanted text. The comment there says so openly, because the whole log is reread at 50 ms intervals.

The first problem is correctness. QFile::readLine returns whatever is left when it reaches the end of the file, whether or not a newline follows. The loop in serverLog does not check for that newline, so a line the server has only partly written is trimmed and treated like any other. If the part already present names the user and contains the wanted text, waitForServerLog returns the fragment as its answer.

Take a user named u1 and a wait for "Disconnected". Suppose the file ends with "pop3(u1): Disconnected: Logged out, si" at the moment of a pass, and "ze=120" with its newline arrives a little later. The present lines match "(u1)" and find "Disconnected", so they return the text ending in "si". A test that then looks for "size=120" in the returned line fails, although the server logs exactly what it should. Such a failure depends on timing and would be hard to reproduce.

The second problem is wasted work. Every pass opens the file, compiles the expression again, decodes every line and matches it again, including the lines that earlier passes have already rejected. With the default timeout of 5000 ms, a wait that finds nothing makes up to about 100 passes. The mailboxes are on the fixture's server, so the log probably also holds the lines of other tests' mailboxes, and each wait pays for all of them repeatedly.

Both problems have the same cause: nothing remembers how far the log has been read, and nothing distinguishes a finished line from an unfinished one. I therefore want a small reader, local to this file, that holds a byte offset. Its nextLines function returns the finished lines about the user that have appeared since the previous call. The offset moves forward only past lines that end in a newline, so a fragment stays unread and is read in full on a later pass.

For the u1 example, the first pass under the new lines reads the fragment, sees no newline at its end and stops. The offset still points at the start of "pop3(u1)". The next pass after the newline arrives seeks to that position, reads the whole line and returns it with "size=120" in it. The cost changes as well: if the log holds 2000 bytes of finished lines on the first pass and 80 bytes are appended before the second, the present lines read 2080 bytes on the second pass and the new ones read 80.

I could keep the fragment in a buffer and append to it on the next pass, but then there would be two pieces of state that have to agree. Leaving the offset at the start of the fragment needs only one number, and rereading part of one line costs nothing worth saving. It also means that UTF-8 decoding is only ever applied to complete lines, so a multi-byte character that is split by the end of the file cannot turn into a replacement character.

Another option is to keep the offset in TestMailbox, so that successive waits also continue from one another. I reject that for two reasons. It would need a new member in the header, and it would change what a wait finds: today a wait succeeds when the line is already in the log before the call, and tests may well rely on that. A reader that lives only as long as one call starts at offset 0 every time, so lines that were logged earlier are still found, and the first matching line in the log is still the one returned.

I keep opening the file on every pass instead of holding one QFile open for the whole wait. Opening is cheap compared with rereading, and it preserves something the present lines give for free: if the log does not exist yet on the first pass, that pass yields an empty list and a later one picks the file up. A handle opened once at the start would need its own retry logic for the same result.

The offset brings one new risk, which is a log that is emptied during a wait. Rereading everything copes with that today, whereas a remembered offset could point past the end of the file. The reader therefore compares the file size with its offset and starts again from 0 when the file is shorter. A log that is emptied and grows beyond the old offset between two passes would go unnoticed. With passes 50 ms apart and an offset that lasts for a single wait, I accept that.

The check for an empty user has to stay. With an empty name the expression would match "<>" or "()" in anybody's line, so nextLines returns an empty list before it opens anything, as serverLog does now. The expression itself keeps its pattern and its escaping, and only moves into a helper so that the reader builds it once. Trimming and decoding also stay as they are for each finished line.

serverLog then becomes a single call to nextLines on a fresh reader, which keeps the two functions in agreement about what counts as a line. Callers see one difference: an unterminated last line no longer appears in the list. That is intended, because a caller cannot tell such a fragment from a complete line. A last line that never gets its newline will not be found by a wait either, but a running server should finish the lines it starts. The comment at the top of the file and the one in waitForServerLog describe the rereading or the polling, so both need to match the new behaviour.

A test should pin down the fragment case first: write a line about the user without its newline, check that serverLog leaves it out, then append the rest and check that the complete line comes back. Next come a wait whose line is already in the log before the call, and a wait with a timeout of 0, which must still make one pass. A log that is created after the wait begins and a log that is truncated during a wait cover the remaining two branches of the reader.

@@ -3,7 +3,8 @@
  * afterwards. addMessage numbers deliveries consecutively from m_delivered and writes that number
  * into the file name. remainingMessages parses those names back through deliveryName to tell which
  * deliveries the server left in place. serverLog filters the log file for lines naming this user,
- * and waitForServerLog polls it until a wanted line appears.
+ * and waitForServerLog polls it until a wanted line appears. Both read through UserLogReader,
+ * which hands out finished lines only and reads on from where its previous pass stopped.
  */
 #include "testmailbox.h"
 
@@ -28,6 +29,13 @@
     return re;
 }
 
+// Matches the log lines that name the user.
+QRegularExpression aboutUser(const QString& user)
+{
+    // Dovecot names the user as user=<name>, pop3(name) and passwd-file(name,...).
+    return QRegularExpression(QStringLiteral("[<(]%1[>),]").arg(QRegularExpression::escape(user)));
+}
+
 QStringList filesIn(const QString& maildir)
 {
     QStringList files;
@@ -40,6 +48,51 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Reads the server log forward and hands out the lines about one user. A new reader starts at the
+// beginning of the log; each further pass goes on behind the last finished line.
+class UserLogReader {
+public:
+    UserLogReader(const QString& logFile, const QString& user)
+        : m_logFile(logFile)
+        , m_user(user)
+        , m_aboutUser(aboutUser(user))
+    {
+    }
+
+    // The user's lines finished since the previous call, in log order. An empty user or an
+    // unreadable log gives an empty list; the log may still appear before a later call.
+    QStringList nextLines()
+    {
+        QFile log(m_logFile);
+        if (m_user.isEmpty() || !log.open(QIODevice::ReadOnly))
+            return {};
+        // A log shorter than what we have read was emptied: start over.
+        if (log.size() < m_offset)
+            m_offset = 0;
+        if (!log.seek(m_offset))
+            return {};
+        QStringList lines;
+        for (;;) {
+            const QByteArray raw = log.readLine();
+            // Either the end of the log or a line the server is still writing. The offset stays
+            // in front of such a line, so a later pass reads it whole.
+            if (!raw.endsWith('\n'))
+                break;
+            m_offset += raw.size();
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (m_aboutUser.match(line).hasMatch())
+                lines << line;
+        }
+        return lines;
+    }
+
+private:
+    const QString m_logFile;
+    const QString m_user;
+    const QRegularExpression m_aboutUser;
+    qint64 m_offset = 0; // bytes of finished lines read so far
+};
 
 } // namespace
 
@@ -113,28 +166,19 @@
 
 QStringList TestMailbox::serverLog() const
 {
-    QFile log(m_logFile);
-    // An empty user or an unreadable log gives an empty list.
-    if (m_user.isEmpty() || !log.open(QIODevice::ReadOnly))
-        return {};
-    // Dovecot names the user as user=<name>, pop3(name) and passwd-file(name,...).
-    const QRegularExpression aboutUs(QStringLiteral("[<(]%1[>),]").arg(QRegularExpression::escape(m_user)));
-    QStringList lines;
-    while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
-        if (aboutUs.match(line).hasMatch())
-            lines << line;
-    }
-    return lines;
+    // A fresh reader's first pass covers the whole log.
+    return UserLogReader(m_logFile, m_user).nextLines();
 }
 
 QString TestMailbox::waitForServerLog(const QString& text, int timeoutMs) const
 {
-    // The whole log is reread on each pass, at 50 ms intervals. At least one pass runs even when
-    // timeoutMs is 0.
+    // The first pass covers the whole log, so a line written before the call is found too. Later
+    // passes, at 50 ms intervals, read only what follows the last finished line. At least one pass
+    // runs even when timeoutMs is 0.
+    UserLogReader reader(m_logFile, m_user);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        for (const QString& line : serverLog()) {
+        for (const QString& line : reader.nextLines()) {
             if (line.contains(text))
                 return line;
         }
